USBCheck can tell its caller through its second argument that a device still needs another look, but the USB tests don't check that answer. A regression there could leave a slow stick unnoticed, or keep the thread looking for no reason. Please cover a device that gives no data at first and becomes readable later, one that gives no data beside one that is ready, and one whose mount failed and which stays plugged in. Also make the check after a successful installation meaningful, by having a new device appear while scanning is held back.

USBCheck takes an optional bool pointer, again, besides the hub. Its declaration says the flag is set when the scan left a device to look at again: either the scan was skipped during an installation, or a device could not be opened or gave no data. The calls I am about to touch are all USBCheck(hub), which leaves the pointer null. They pin the return value and say nothing about the flag.

That matters because 0 is ambiguous. It can mean that nothing is new, or that something is there but could not be used yet. The thread probably relies on the flag to tell the two apart. If the flag were lost for a device that is slow to deliver its first sector, the stick might never be picked up, and the present checks would still pass.

The Stick fixture cannot express the slow device either. Its insert() always writes the text "a block device's first sector" to the device file, so a scan that reads the file gets data at once. I need a state in which the file exists and a read returns zero bytes. A small method beside insert() that writes an empty string does this, and a later insert() overwrites the same file, which models the medium becoming ready. I prefer it to another constructor parameter, because the point is a device that changes while it stays plugged in. Removing read permission is the other route the declaration suggests, but it has no effect if the tests run as root, so I leave the unopenable device out.

For the flag I want the count and the request for another look from the same call. A fixture helper that starts the flag at false, calls USBCheck once and returns both values keeps each test short. Starting at false is important, because the declaration only says when the flag is set; it doesn't promise that the function clears it. pass() stays as it is, since it stands for the ordinary sequence of USBCheck, USBMount and USBUpdateCheck and has no use for the flag.

The main case is an empty sda1. With the present insert(), the device file is non-empty and the first scan is expected to give 1. With the empty file, the scan should give 0 with the flag true. I scan twice, because a device that was remembered after the first look would give a different second answer. No command may have run by then. After insert() the scan should give 1 with the flag false, and mounting and examining the stick should end in state 4, since the stick holds version 1.1.5, the running one. That shows that the early scans did no lasting harm.

A second case puts an empty sda beside a ready sda1. One scan should then give 1 and still set the flag, so the two answers have to be independent. sda1 should be mounted and recorded as 2. I don't assert how sda is recorded, because the declaration doesn't settle that.

The check under "Until the restart no device is scanned" is weaker than its comment. The stick just installed is probably already on record, so USBCheck would give 0 even if scanning were not held back. With a fresh sdb in place, 0 can only come from the hold, because an ordinary scan would report a readable new device as 1. The flag should be true here, as the scan was skipped. sdb needs no mountable file system, since nothing gets as far as mounting it.

The failed mount is the opposite case. While the devices stay plugged in, the scan gives 0, and the flag should be false: they were readable, and a mount failure is not among the reasons to look again. Without this check, an implementation that always set the flag would pass the other zero-result cases. The existing expectations of 0 all remain, and the new ones rest on what the declaration promises, so I expect them to hold without any change to the program.

@@ -78,6 +78,9 @@
     }
 
     void insert() { writeFile("/dev/" + device, "a block device's first sector"); }
+    // The device file is there, but reading it brings nothing, as with a medium that is not ready.
+    // A following insert() makes it ready.
+    void insertWithoutData() { writeFile("/dev/" + device, ""); }
     // Only the device file goes. The fixture folder stays, so a following insert() offers the same
     // files again.
     void remove() { unlink(("/dev/" + device).c_str()); }
@@ -147,6 +150,16 @@
     // Taking empties the queue: each call returns only the messages since the call before, so a
     // second call in a row gives an empty list.
     std::vector<std::string> pushes() { return WSHandle::getInstance().TakeBroadcastMessages(); }
+    // One scan for devices: what USBCheck gives, and whether it asks for another look.
+    struct Scan {
+        int found = 0;
+        bool again = false;
+    };
+    Scan scan() {
+        Scan result;
+        result.found = USBCheck(hub, &result.again);
+        return result;
+    }
     // One pass of the thread's stick handling.
     void pass() {
         // The order and the stops matter: USBCheck gives 1 when there is a device to try, USBMount
@@ -204,8 +217,11 @@
     EXPECT_TRUE(lines.has("debug", "version_str: 1.1.4"));
     EXPECT_TRUE(lines.has("debug", std::string("Updated file: ") + name));
 
-    // Until the restart no device is scanned.
-    EXPECT_EQ(0, USBCheck(hub));
+    // Until the restart no device is scanned, not even one that has just appeared.
+    Stick late("sdb", {}, false);
+    const Scan skipped = scan();
+    EXPECT_EQ(0, skipped.found);
+    EXPECT_TRUE(skipped.again);
 }
 
 // With plain single quotes around the name, the quote after v2 would close them and the shell
@@ -389,8 +405,10 @@
     EXPECT_EQ(std::vector<std::string>{R"({"type":"usb_update","status":801,"error":604})"},
               pushes());
 
-    // Still there: not tried again.
-    EXPECT_EQ(0, USBCheck(hub));
+    // Still there: not tried again, and a failed mount is no reason to look again.
+    const Scan still = scan();
+    EXPECT_EQ(0, still.found);
+    EXPECT_FALSE(still.again);
     // Removed: unmounted and forgotten.
     disk.remove();
     partition.remove();
@@ -406,6 +424,38 @@
     disk.insert();
     EXPECT_EQ(1, USBCheck(hub));
     EXPECT_EQ(0, USBMount(hub, 1));
+}
+
+TEST_F(UsbUpdateTest, ADeviceWithoutDataIsLookedAtAgainUntilItGivesSome) {
+    Stick stick("sda1", {{"KQ-ZEPH-Z100_v1.1.5.dat", "fw"}});
+    stick.insertWithoutData();
+    // Twice, because the first look must not put the device on record as seen.
+    for (int look = 1; look <= 2; ++look) {
+        SCOPED_TRACE(look);
+        const Scan silent = scan();
+        EXPECT_EQ(0, silent.found);
+        EXPECT_TRUE(silent.again);
+    }
+    EXPECT_EQ(CommandCalls{}, log.calls());
+
+    stick.insert();
+    const Scan ready = scan();
+    EXPECT_EQ(1, ready.found);
+    EXPECT_FALSE(ready.again);
+    EXPECT_EQ(1, USBMount(hub, 1));
+    USBUpdateCheck(hub);
+    EXPECT_EQ(4, state().state);  // examined: the running version
+}
+
+TEST_F(UsbUpdateTest, AReadyDeviceIsMountedWhileAnotherGivesNoData) {
+    Stick silent("sda", {}, false);
+    silent.insertWithoutData();
+    Stick ready("sda1", {{"KQ-ZEPH-Z100_v1.1.5.dat", "fw"}});
+    const Scan both = scan();
+    EXPECT_EQ(1, both.found);
+    EXPECT_TRUE(both.again);
+    EXPECT_EQ(1, USBMount(hub, 1));
+    EXPECT_EQ(2, state().devices.at("sda1"));
 }
 
 TEST_F(UsbUpdateTest, AStickInstalledBeforeTheRestartIsLeftAloneRightAfterIt) {
